The tests of EnterFolder say little about what already stands on the path. The one failure they provoke is a file in place of a parent folder, and the check on its message accepts any text containing "/share", so a message naming the wrong step would pass. Please cover an existing parent folder, a file that has the folder's own name, and folders whose permissions prevent making or entering. The tests should pin that existing modes and file contents survive, and that permission failures give the full message. Users depend on that message when a desktop start fails.

EnterFolder does two things in a row: it makes the folder with its missing parents, then changes into it. It returns an empty string when both succeed. Otherwise its text begins with "cannot make the folder '" or "cannot enter the folder '", followed by the path, a closing quote, a colon and the system's error text. The beginning tells the user which of the two steps failed, so it deserves a test of its own.

The test fileInTheWayIsTold comes closest to this today. It requires a non-empty problem and then requires that the text contains "/share". That check is loose, because the folder asked for is itself below "/share", so nearly any text that quotes the path satisfies it.

An example shows the gap. Suppose the scratch folder is /tmp/s, so the folder asked for is /tmp/s/share/zakromnik. If the two beginnings were swapped by mistake, the text would start with "cannot enter the folder '/tmp/s/share/zakromnik': ". The present check finds "/share" in it and passes. With the new check the text has to start with "cannot make the folder '/tmp/s/share/zakromnik': ", so the swapped text fails.

I keep the existing "/share" check and add the stricter one after it. I compare only the beginning there and leave the error text after the colon open. A file in place of a parent probably gives ENOTDIR, but that depends on how filesys::MakeFolders walks the path, and this test does not need to fix it. The same test now also reads the file "share" back, so a blocked path has to leave its bytes alone.

A second case is a file that has the very name of the folder. Here mkdir reports EEXIST for a file just as it does for a folder, so MakeFolders may either notice the difference itself or leave it to chdir to fail. Both are acceptable to a user, and I do not want the test to choose between them. The test therefore requires a non-empty text with the quoted path in it, an unchanged current folder, and the file's contents as they were written.

Permissions are the remaining source of failures, and they reach both steps in a controlled way. If a folder named closed has mode 0500, it can be searched but not written, so making closed/zakromnik fails with EACCES. If closed has mode 0600 and is itself the folder asked for, it already exists and nothing has to be made, but chdir needs the search permission and fails with EACCES. I write these as two rows of one table, because only the mode, the name and the expected beginning differ.

For those rows the error is known, so I compare the whole text. With /tmp/s as the scratch folder, the second row expects "cannot enter the folder '/tmp/s/closed': " followed by what std::strerror gives for EACCES. Calling std::strerror in the test, instead of writing out an English phrase, keeps the comparison correct under another locale. This is why the file needs cerrno and cstring.

Another way to provoke the first failure is filesys::TSysOverride, which can replace Mkdir in the table of system calls. That would work for root as well. However, DataHome.h calls ::chdir directly, outside the table, so the entering step could not be provoked the same way. Real permissions serve both rows with one test body and exercise the actual system calls.

The price of real permissions is that root is not bound by them. Under root both calls would succeed and the rows would fail for no fault of the program. I skip the test when geteuid returns 0, with a reason in the output. The effective user is the right one to ask about, because it is the one that counts when the kernel checks access to files.

Cleaning up needs care too. A scratch folder that holds a closed folder may be impossible to remove, since a recursive removal usually has to open each folder inside. The test therefore sets closed to 0700 directly after EnterFolder returns and before it compares the text. A failing comparison leaves the function at once, so a later chmod would be passed over exactly when something is wrong.

The successful side has a gap of the same nature. On a desktop the usual situation is that ~/.local/share exists and only the last folder is missing. The new test makes a parent with mode 0755 and asks for a folder below it. The parent must still have 0755 afterwards, while the new folder must have 0700. An implementation that tightened each folder on the way would change a folder shared with other programs, and this test would tell.

I leave out a symbolic link to a folder as the target. What MakeFolders does with one is not stated where it is declared, and a test should not turn a guess into a requirement. It still has to be checked whether such a setup is meant to work, and that question can be settled separately.

None of this changes the program: DataHomeFolder and EnterFolder keep their results, and the helpers used are WriteFile and ReadFile from FolderFiles.h. The comment above the class gains two sentences with the rules that the folder tests now share: what already stands on the path stays as it was, and the text of a failure begins with the step that failed. The new slots are declared beside the existing ones, in the order in which the functions appear.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QTest>
@@ -15,7 +17,9 @@
 // the password entry, and EnterFolder makes that folder if needed and changes into it. EnterFolder
 // returns an empty string on success and otherwise a text that tells the problem. Both work on
 // state of the whole process, the environment and the current folder. The environment test
-// therefore puts the variables back, and the folder tests work inside a scratch folder.
+// therefore puts the variables back, and the folder tests work inside a scratch folder. Folders
+// and files that already stand on the path have to stay as they were. The text of a failure begins
+// with the step that failed, making or entering.
 class TDataHomeTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +27,12 @@
     void folderFromTheEnvironment_data();
     void folderFromTheEnvironment();
     void madeWithItsParentsAndEntered();
+    void existingParentKeepsItsMode();
     void existingFolderIsEntered();
+    void fileOfTheFoldersNameIsKept();
     void fileInTheWayIsTold();
+    void closedFolderIsTold_data();
+    void closedFolderIsTold();
 };
 
 void TDataHomeTest::folderFromTheEnvironment_data() {
@@ -95,6 +103,22 @@
     }
 }
 
+void TDataHomeTest::existingParentKeepsItsMode() {
+    TScratchFolder scratch;
+    const std::string parent = scratch.Path() + "/share";
+    const std::string folder = parent + "/zakromnik";
+    // The usual desktop start: ~/.local/share is there, shared with other programs, and only the
+    // last folder is missing.
+    QCOMPARE(::mkdir(parent.c_str(), 0755), 0);
+    QCOMPARE(QString::fromStdString(EnterFolder(folder)), QString());
+    QCOMPARE(QDir::currentPath(), QString::fromStdString(folder));
+    struct stat info {};
+    QCOMPARE(::stat(parent.c_str(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0755u);  // left as it was
+    QCOMPARE(::stat(folder.c_str(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0700u);  // new, so the user's alone
+}
+
 void TDataHomeTest::existingFolderIsEntered() {
     TScratchFolder scratch;
     const std::string folder = scratch.Path() + "/kept";
@@ -108,6 +132,20 @@
     QCOMPARE(info.st_mode & 0777, 0755u);  // left as it was
 }
 
+void TDataHomeTest::fileOfTheFoldersNameIsKept() {
+    TScratchFolder scratch;
+    WriteFile(QStringLiteral("zakromnik"), QByteArrayLiteral("not a folder"));
+    const QString before = QDir::currentPath();
+    const std::string folder = scratch.Path() + "/zakromnik";
+    const std::string problem = EnterFolder(folder);
+    QVERIFY(!problem.empty());
+    // mkdir gives EEXIST for a file as for a folder, so either step may be the one that fails. The
+    // text names the folder in both cases.
+    QVERIFY2(problem.find("'" + folder + "'") != std::string::npos, problem.c_str());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(ReadFile(QStringLiteral("zakromnik")), QByteArray("not a folder"));
+}
+
 void TDataHomeTest::fileInTheWayIsTold() {
     TScratchFolder scratch;
     // The relative name puts the file into the current folder, which has to be the scratch folder
@@ -119,7 +157,41 @@
     // The message must name the path that is in the way. On failure QVERIFY2 prints the text
     // received.
     QVERIFY2(QString::fromStdString(problem).contains(QStringLiteral("/share")), problem.c_str());
+    // It begins with the step that failed and the whole folder asked for.
+    const std::string begin = "cannot make the folder '" + scratch.Path() + "/share/zakromnik': ";
+    QVERIFY2(problem.compare(0, begin.size(), begin) == 0, problem.c_str());
+    QCOMPARE(ReadFile(QStringLiteral("share")), QByteArray("not a folder"));
     // A failed call leaves the current folder unchanged, even though part of the path exists.
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TDataHomeTest::closedFolderIsTold_data() {
+    QTest::addColumn<int>("mode");      // of the folder "closed"
+    QTest::addColumn<QString>("name");  // of the folder asked for
+    QTest::addColumn<QString>("begin");
+
+    // Without the write permission, nothing can be made inside "closed".
+    QTest::newRow("no writing: not made") << 0500 << "/closed/zakromnik" << "cannot make the folder '";
+    // Without the search permission, "closed" exists but cannot become the current folder.
+    QTest::newRow("no searching: not entered") << 0600 << "/closed" << "cannot enter the folder '";
+}
+
+void TDataHomeTest::closedFolderIsTold() {
+    if (::geteuid() == 0) QSKIP("root is not bound by the permissions of a folder");
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, begin);
+    TScratchFolder scratch;
+    const QString before = QDir::currentPath();
+    const std::string closed = scratch.Path() + "/closed";
+    const std::string folder = scratch.Path() + name.toStdString();
+    QCOMPARE(::mkdir(closed.c_str(), static_cast<mode_t>(mode)), 0);
+    const std::string problem = EnterFolder(folder);
+    // Opened again before the text is compared, so that the scratch folder can be removed even
+    // when the comparison fails.
+    QCOMPARE(::chmod(closed.c_str(), 0700), 0);
+    const std::string told = begin.toStdString() + folder + "': " + std::strerror(EACCES);
+    QCOMPARE(QString::fromStdString(problem), QString::fromStdString(told));
     QCOMPARE(QDir::currentPath(), before);
 }
 
